When window-less children of a control overlap, a child lying behind an opaque sibling is still painted in full, and the sibling then paints over it. Outside painting it is worse: drawing on the canvas of the child behind lands on top of the opaque sibling and stays there until something repaints it. A window-less child should draw nothing where a visible, opaque, window-less sibling in front of it lies, both during painting and through its own canvas. A child that is completely covered this way should not be asked to paint. This avoids wasted work, flicker and wrong stacking.

`PaintHandler` already uses `csOpaque` for the window itself: it takes the bounds of each visible opaque child out of the clip before it calls `PaintWindow`, because the child covers that place anyway. The children don't benefit from the same rule among themselves. `PaintControls` intersects the clip with the child's bounds, moves the origin and sends `WM_PAINT`. An opaque sibling later in the list plays no part in that, although it will paint over the same pixels a moment later.

Take a child A at (0,0), 40 by 40, and a later opaque child B at (20,0), also 40 by 40. Today A's clip is the rectangle from (0,0) to (40,40), so A draws its columns 20 to 39, and B then overwrites them. With the new rule A's clip runs from (0,0) to (20,40). The final picture is the same as long as B really fills its bounds, which is what `csOpaque` promises, but B's pixels no longer show A in between.

The canvas case is a visible defect rather than wasted work. `TControlCanvas::CreateHandle` gives a window-less control a DC of the parent's window, clipped only to the control's own bounds. If A fills its rectangle through its canvas between two paints, as an animated control might, it overwrites the left 20 columns of B. Nothing in that path makes B repaint, so the wrong stacking stays until some later paint. With B's bounds excluded from the DC, the same fill reaches only columns 0 to 19.

I put the test for a visible child with `csOpaque` and the `ExcludeClipRect` call into one small helper, `ExcludeOpaque`, and use it in all three situations. `PaintHandler` keeps its loop over every child and gets the same exclusions as now. Sharing the condition matters because the window, the siblings and the canvas should agree on which child hides what lies behind it. A hidden child or one without `csOpaque` excludes nothing, so whatever lies behind a transparent control is still drawn.

In `PaintControls` the siblings in front are simply those after the current iterator, since list order is paint order. The canvas has no access to the parent's private list, so `ExcludeOpaqueInFront` walks the public `Controls` and `ControlCount`, which give the window-less children first and the windowed ones after them. It starts excluding once it has passed the control itself and stops at the first windowed child. That keeps the rule the same in both paths: only window-less siblings count, and windowed ones are treated as they are today.

Coordinates need care. The bounds of the siblings are in the parent's coordinates, and `ExcludeClipRect` takes logical ones, so the exclusions must happen before `OffsetViewportOrgEx` in the paint path and before `SetViewportOrgEx` in the canvas. Clip regions are kept in device coordinates, so moving the origin afterwards doesn't shift them.

Once the exclusions are made, a child may have nothing left to paint. If B lies at (0,0) and is 60 by 60, A's clip becomes empty, `GetClipBox` reports `NULLREGION`, and `Overlaps` returns false. I ask `Overlaps` a second time at that point and skip the child, so A gets no `WM_PAINT` at all, where today it gets one. The first `Overlaps` check stays in front of `SaveDC`, so a child outside the clip box still costs nothing more than it does now. The clip box is only a bounding box, so a child with an irregular remainder may still be asked to paint, which is harmless.

The early `continue` comes after `SaveDC`, so the restore has to cover it. I therefore create the `ScopeExit` directly after `SaveDC`, at the level of the loop body. It then runs for a skipped child, for a painted one and when `Perform` throws, and the next child again starts from the clip the caller passed in.

One consequence for the canvas is that the exclusions are fixed when the DC is made. If B moves while A's canvas still holds its DC, the old place stays excluded until that DC is released. A's own bounds already behave this way, and `PaintHandler` calls `FreeDeviceContexts` before it paints, so the next paint of the window starts afresh. I don't think re-clipping on every change of a sibling is worth the extra coupling. Reading pixels through the canvas is also limited by the clip, so a covered point gives `CLR_INVALID`.

Tests should pin a partly covered child whose recorded clip box ends where the opaque sibling begins, and a fully covered child whose `Paint` isn't called. The same layouts with a hidden or non-opaque sibling must paint the child in full, and so must an opaque sibling that comes earlier in the list. For the canvas, a fill from outside painting should leave the pixels of the opaque sibling in front unchanged while the uncovered part takes the new colour. A child painted after a skipped one should still find the original clip and origin.

@@ -1,5 +1,6 @@
 // Painting: a windowed control paints itself, then its window-less children on its own device
-// context, each offset to its place and clipped to its bounds.
+// context, each offset to its place and clipped to its bounds, less what opaque window-less
+// siblings in front of it cover.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,27 @@
   int kind = GetClipBox(dc, &clip);
   if (kind == ERROR || kind == NULLREGION) return false;
   return r.left < clip.right && clip.left < r.right && r.top < clip.bottom && clip.top < r.bottom;
+}
+
+// Takes the place of a visible opaque child out of the clip: whatever lies behind it need not be
+// drawn there. The DC must have the origin of the child's parent.
+void ExcludeOpaque(HDC dc, const TControl* c) {
+  if (!c->Visible() || !c->ControlStyle().Contains(csOpaque)) return;
+  TRect r = c->BoundsRect();
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Does so for the window-less siblings in front of control, which are those after it in the
+// parent's list.
+void ExcludeOpaqueInFront(HDC dc, TWinControl* parent, TControl* control) {
+  bool inFront = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    // The windowed children follow the window-less ones and have windows of their own.
+    if (dynamic_cast<TWinControl*>(c)) break;
+    if (inFront) ExcludeOpaque(dc, c);
+    if (c == control) inFront = true;
+  }
 }
 
 // When a DC comes in WParam, as when a parent paints a child into its own DC, that DC is used and
@@ -47,15 +69,11 @@
   TPaintScope scope(handle_, reinterpret_cast<HDC>(Message.WParam));
   HDC dc = scope.dc;
   if (controls_.empty()) return PaintWindow(dc);
-  // Saving and restoring keeps the opaque-child exclusions to PaintWindow only; the children are
-  // then painted with the full clip.
+  // Saving and restoring keeps these exclusions to PaintWindow only; PaintControls starts from the
+  // full clip again and makes its own for each child.
   int saved = SaveDC(dc);
   // Opaque children cover their place: the window need not paint under them.
-  for (TControl* c : controls_)
-    if (c->Visible() && c->ControlStyle().Contains(csOpaque)) {
-      TRect r = c->BoundsRect();
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
+  for (TControl* c : controls_) ExcludeOpaque(dc, c);
   {
     // Restores the DC even if PaintWindow throws, and before the children paint.
     ScopeExit restoreDC([&] { RestoreDC(dc, saved); });
@@ -76,14 +94,17 @@
     TRect r = c->BoundsRect();
     if (!Overlaps(DC, r)) continue;
     int saved = SaveDC(DC);
+    // The DC is restored after each child, also when the child is skipped or its painting throws.
+    ScopeExit restoreDC([&] { RestoreDC(DC, saved); });
     IntersectClipRect(DC, r.left, r.top, r.right, r.bottom);
-    // Clips to the child's bounds and moves the origin, so a child at (40,20) draws its own (0,0)
-    // at the parent's (40,20). The DC is restored after each child.
+    // Opaque children further on paint over their place, so this child need not paint there.
+    for (auto front = it + 1; front != controls_.end(); ++front) ExcludeOpaque(DC, *front);
+    // A child that is covered completely is not painted at all.
+    if (!Overlaps(DC, r)) continue;
+    // Moves the origin, so a child at (40,20) draws its own (0,0) at the parent's (40,20). The
+    // clip is in device coordinates and stays where it is.
     OffsetViewportOrgEx(DC, r.left, r.top, nullptr);
-    {
-      ScopeExit restoreDC([&] { RestoreDC(DC, saved); });
-      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    }
+    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
 
@@ -125,6 +146,9 @@
   if (!windowed) {
     TRect r = control_->BoundsRect();
     IntersectClipRect(deviceContext_, r.left, r.top, r.right, r.bottom);
+    // Drawing outside painting must not cover the opaque siblings in front. This comes before the
+    // origin moves, as their bounds are in the parent's coordinates.
+    ExcludeOpaqueInFront(deviceContext_, owner, control_);
     SetViewportOrgEx(deviceContext_, r.left, r.top, nullptr);
   }
   // Recorded so FreeDeviceContexts can give the DC back later.
